The start-up tests state that the install folder is never written into, but the only check behind that is one test looking for the absence of a single folder. A start or an exit that edits a seed file, drops a sample or leaves a stray file there would pass. The Bootstrap tests should fail whenever the install folder they made differs after the run from what the test prepared. A failed comparison of whole folder trees, including the one in the second-instance test, should name the paths that were added, lost or changed, so that the cause is readable at once.

The claim that the install folder is never written into stands in this file as the message of one expectation, and that expectation asks only whether `HtmlHelp` exists in the folder. That is a much smaller statement than its message. It catches a run that creates exactly that folder, and it says nothing about the other files the test has put there.

The install folder matters because it is the source of everything a first start copies into the user's home. If the program changed a seed there, comparing the copy with the source could still succeed, because both sides would carry the new bytes. So the folder has to be compared with what it held before the program ran, and not with what the program made from it.

The tool for that is already here. `Snapshot` walks a folder and returns a sorted map from relative path to file bytes, with a marker text for folders. The second-instance test uses it on the private home. The install folder lies outside that home, so the existing snapshot comparison does not cover it.

The second weakness is how that comparison reports. `EXPECT_EQ(Snapshot(home_.Root()), before)` is a correct check, but on failure googletest prints the two maps, and these hold the raw bytes of the files in the home. The reader then has to find the one differing path by eye. If I am going to compare trees in many more tests, the failure has to say which path it is about.

I therefore want a predicate, `SameTree`, that returns a `::testing::AssertionResult`. It goes through the earlier snapshot and reports each path as missing or changed, then goes through the later one and reports each path that the earlier one lacks as added. When there is nothing to report it succeeds. That is the same condition as equality of the two maps, so replacing the `EXPECT_EQ` in the second-instance test does not loosen it.

Take a folder with one file `a.txt` holding "one", which a run rewrites to "two" while also leaving `b.txt` behind. Under the present lines, an install folder treated that way passes, because `HtmlHelp` is still absent. With the new check the comparison fails with two lines, "changed: a.txt" and "added: b.txt". If the run had created only `HtmlHelp`, both the old expectation and the new one would fail, which is why I keep the old one.

The next question is where the comparison belongs. I could add a snapshot and a comparison to each test by hand, but then the next test someone writes would probably forget it. The fixture is the better place: it already has a `TearDown`, which runs after the test body. Application objects that are local to the body are destroyed by then, so the check covers the exit and the destructor as well as the start.

For the fixture to know the folder, it has to see it being made. I give `Bootstrap` a member `MakeInstallFolder` that calls the namespace function of the same name, records a snapshot and returns the path. A member hides a namespace function inside the test bodies, so tests that call it unqualified are watched without any change to them. Hiding a name on purpose can surprise a reader, so a comment says that it is intended.

The airfoil test is the special case. It calls `MakeInstallFolder` and then copies `InstAirfoilLibrary` into the result, because the helper leaves that library out. With only the first snapshot, `TearDown` would report every library file as added, although the test itself put them there. So recording is a separate step, `WatchInstallFolder`, which the test calls again after its copy. The second call replaces the stored tree, and the library files are then watched too.

I keep the recorded trees in a map keyed by the folder's path. A single optional snapshot would do for a test with one install folder, but a test that made two would silently lose the first. The map has to be declared after `home_`, because the fixture relies on the home being its first member. Placing it after `appData_` leaves that order alone.

In the first-start test I also compare right after the existing `HtmlHelp` expectation, while the program is still running. `TearDown` alone would report a difference without saying whether the start or the exit caused it. With both checks, a stray file from `InitInstance` fails the check inside the test, and one from `ExitInstance` fails only the later one.

There are limits that I accept. `Snapshot` does not record timestamps, so rewriting a file with identical bytes goes unnoticed, and a test should say so openly instead of leaving it as a surprise. A folder standing where a file was appears as a change, because its marker text differs from the file's bytes. Only a file whose content is exactly that marker text could be confused with a folder, and that is not worth a richer type here.

A comparison helper that never finds anything would make all these checks worthless while they stay green, so it needs tests of its own. I pin down that an untouched folder and one rewritten with the same bytes count as the same. Further tests pin down that missing, changed and added paths are named in a fixed order while an untouched file is not mentioned, and that a folder replacing a file is a change. One more test uses the fixture to show that the folder it hands out really is recorded and that a stray file in it is noticed.

The new expectations on the program follow from what the file already claims, namely that the install folder is only read. I assume that the program honours this for the seeds, the samples and the airfoil library alike, and that is probably so, since the `HtmlHelp` expectation states it without exception. The includes stay as they are: `map` and `string` are in use already, and googletest provides the result type.

@@ -85,18 +85,40 @@
   return install;
 }
 
+// A folder tree at one moment: relative path -> the file's bytes, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
 // Every file and folder under root with the bytes of each file.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+Tree Snapshot(const fs::path& root) {
   // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the file
   // system lists things in. Timestamps are not part of it: rewriting a file with the same bytes
   // goes unnoticed.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root))
     tree[fs::relative(e.path(), root).string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : "<folder>";
   return tree;
 }
 
-// A private home, a window-less main frame, the kernel tolerances put back afterwards.
+// Succeeds when two snapshots are equal. Otherwise the failure names each path that differs, one
+// per line, instead of printing the bytes of both trees: first the paths of the earlier snapshot
+// that are missing or changed, then those that only the later one has.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "missing: " + path + "\n";
+    else if (now->second != content)
+      differences += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "added: " + entry.first + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A private home, a window-less main frame, the kernel tolerances put back afterwards, and the
+// install folders of the test compared at its end with what they held before the program ran.
 class Bootstrap : public ::testing::Test {
  protected:
   // The hooks are global, so they are reset before one is filled. InitInstance fails without a
@@ -104,7 +126,24 @@
   void SetUp() override {
     app::GetShellHooks() = app::ShellHooks{}, app::GetShellHooks().createMainFrame = [] { return true; };
   }
-  void TearDown() override { app::GetShellHooks() = app::ShellHooks{}; }
+  // The application objects of a test are local to its body and gone by now, so the comparison
+  // covers the start, the exit and the destructor.
+  void TearDown() override {
+    app::GetShellHooks() = app::ShellHooks{};
+    for (const auto& [install, before] : installs_)
+      EXPECT_TRUE(SameTree(before, Snapshot(install))) << "the install folder was written into: " << install;
+  }
+
+  // Hides the function of the same name on purpose: a test of this fixture that makes an install
+  // folder has it watched without asking for it.
+  fs::path MakeInstallFolder(const std::string& hint) {
+    const fs::path install = bootstrap_test::MakeInstallFolder(hint);
+    WatchInstallFolder(install);
+    return install;
+  }
+  // Records the folder as it is now; TearDown expects to find it the same. A test that adds files
+  // of its own to the folder calls this again before it starts the program.
+  void WatchInstallFolder(const fs::path& install) { installs_[install] = Snapshot(install); }
 
   // The home comes first because docs_ and appData_ below are computed from it and members are
   // initialised in order of declaration. It is also destroyed last, after the tolerances and the
@@ -118,6 +157,8 @@
   // files live in appData_.
   const fs::path docs_ = home_.Root() / "Documents" / "HalvaneMold";
   const fs::path appData_ = home_.Root() / ".local" / "share" / "HalvaneMold";
+  // The watched install folders, each with its content at the time of the last WatchInstallFolder.
+  std::map<fs::path, Tree> installs_;
 };
 
 TEST_F(Bootstrap, FirstStartBuildsTheTreeSeedsTheFilesAndSavesOptionsAtExit) {
@@ -150,6 +191,9 @@
   // Projects/Glider.
   EXPECT_EQ(ReadFileBytes(docs_ / "Projects" / "Glider" / "Sub" / "a.cur"), "x");
   EXPECT_FALSE(fs::exists(install / "HtmlHelp")) << "the install folder is never written into";
+  // TearDown compares the folder again after the exit. The check here tells a start that writes
+  // into it from an exit that does.
+  EXPECT_TRUE(SameTree(installs_.at(install), Snapshot(install))) << "the start wrote into the install folder";
 
   EXPECT_EQ(g_strVersione, "HalvaneMold 1.02a");
   EXPECT_EQ(g_strNone, "None");
@@ -186,6 +230,8 @@
   // MakeInstallFolder leaves the airfoil library out, so it is added here. Without the recursive
   // option fs::copy takes only the files directly in the folder.
   fs::copy(kSourceInstall / "InstAirfoilLibrary", install / "InstAirfoilLibrary");
+  // The library now belongs to what the program must leave alone.
+  WatchInstallFolder(install);
   // Seeding belongs to a start that finds no archive, so one left over would make the test
   // meaningless.
   ASSERT_FALSE(fs::exists(CAirfoilArchive::DefaultPath()));
@@ -336,7 +382,7 @@
     // first instance's file.
     EXPECT_EQ(second.ExitInstance(), 0);
   }
-  EXPECT_EQ(Snapshot(home_.Root()), before);
+  EXPECT_TRUE(SameTree(before, Snapshot(home_.Root())));
   // Exactly one message also means that the first start was silent. The ASSERT guards the indexing
   // below.
   ASSERT_EQ(sink_->Messages().size(), 1u);
@@ -454,4 +500,63 @@
   EXPECT_EQ(GetReadDxfHook(), nullptr);
 }
 
+// The fixture's own watch: the folder it hands out is recorded, and a stray file in it is noticed.
+TEST_F(Bootstrap, TheInstallFolderOfATestIsWatched) {
+  const fs::path install = MakeInstallFolder("install_watched");
+  ASSERT_EQ(installs_.count(install), 1u);
+  EXPECT_TRUE(SameTree(installs_.at(install), Snapshot(install)));
+  WriteFileBytes(install / "stray.txt", "x");
+  const ::testing::AssertionResult result = SameTree(installs_.at(install), Snapshot(install));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "added: stray.txt\n");
+  // Taken away again, because TearDown looks at this folder as well.
+  fs::remove(install / "stray.txt");
+}
+
+// The comparison of trees itself. If it never found a difference, the checks built on it would
+// pass whatever the program did.
+TEST(BootstrapTree, AnUntouchedOrIdenticallyRewrittenFolderIsTheSame) {
+  const fs::path root = testsupport::FreshDir("tree_same");
+  fs::create_directories(root / "Sub" / "Empty");
+  WriteFileBytes(root / "Sub" / "a.txt", "one");
+  const Tree before = Snapshot(root);
+  // Sub, Sub/Empty and Sub/a.txt: an empty folder counts too.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(SameTree(before, Snapshot(root)));
+  // Timestamps are not part of a snapshot.
+  WriteFileBytes(root / "Sub" / "a.txt", "one");
+  EXPECT_TRUE(SameTree(before, Snapshot(root)));
+}
+
+TEST(BootstrapTree, MissingChangedAndAddedPathsAreNamed) {
+  const fs::path root = testsupport::FreshDir("tree_differs");
+  fs::create_directories(root / "Gone");
+  WriteFileBytes(root / "edited.txt", "one");
+  WriteFileBytes(root / "kept.txt", "same");
+  WriteFileBytes(root / "lost.txt", "x");
+  const Tree before = Snapshot(root);
+  fs::remove(root / "Gone");
+  fs::remove(root / "lost.txt");
+  WriteFileBytes(root / "edited.txt", "two");
+  fs::create_directories(root / "Made");
+  WriteFileBytes(root / "Made" / "new.txt", "y");
+  const ::testing::AssertionResult result = SameTree(before, Snapshot(root));
+  EXPECT_FALSE(result);
+  // The whole text is compared, so kept.txt must not turn up in it.
+  EXPECT_STREQ(result.message(),
+               "missing: Gone\nchanged: edited.txt\nmissing: lost.txt\nadded: Made\nadded: Made/new.txt\n");
+}
+
+TEST(BootstrapTree, AFolderInThePlaceOfAFileIsAChange) {
+  const fs::path root = testsupport::FreshDir("tree_kind");
+  fs::create_directories(root);
+  WriteFileBytes(root / "item", "bytes");
+  const Tree before = Snapshot(root);
+  fs::remove(root / "item");
+  fs::create_directories(root / "item");
+  const ::testing::AssertionResult result = SameTree(before, Snapshot(root));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed: item\n");
+}
+
 }  // namespace bootstrap_test
